When a component is added to an assembly that stands open in hundreds of places, the tree tells its views about each place separately, and every such signal makes them go over their persistent indexes again. Adding a component there should cost the views one update, with the selection and current node kept. When an assembly loses its last component, its nodes that are not open keep the mark saying they stopped short of components, and may keep an expander with nothing behind it. They should then look as they would after a fresh load.

The two notices I am concerned with are `followInsertion` and `followErasure`: they make the nodes follow one bill line that came or went. A bill line exists once in the structure, but the tree has a node for it under every open place of its assembly, so one small edit can touch very many rows. How those rows are announced matters as much as how they are made.

Today `followInsertion` loops over `places` and wraps each one in its own `beginInsertRows` and `endInsertRows`. A place at the depth limit gets a `dataChanged` instead. The number of signals therefore grows with the number of places, without any bound. The comment beside `RowSignalPlaces` in the refresh code already states the cost: each row signal is a pass over every persistent index. A tree view holds persistent indexes for its expanded nodes and its selection, so the total work is roughly places times open nodes.

The other paths already avoid this. `followErasure` treats several copies as one change of layout, and its comment explains that a view then lays out its rows once and not once per copy. The refresh code picks a change of layout above 32 places. Insertion is the one that has no such switch, although adding a component to a widely used sub-assembly is as ordinary as deleting one.

I take the refresh rule for insertion and not the erasure rule. Erasure switches to a layout change as soon as there is more than one copy, whereas the refresh comment gives a good reason to stay with row signals for a few places: views keep the current node and the selection in their usual way. Insertion behaves that way now for small counts, and I have no reason to disturb it. So `RowSignalPlaces` moves from a local constant to one shared by both functions, with its value of 32 unchanged.

Take an assembly open in 500 places that gets a component at `position` 2. Under the present code the views receive 500 pairs of row signals. Under the new code they receive one `layoutAboutToBeChanged` and one `layoutChanged`, with the 500 nodes made between them. With 32 places `asLayout` is false and the 32 pairs come exactly as before; 33 places is the first count that goes as a layout change.

Making the node, putting it among its parent's children and renumbering the siblings is the same work in both modes and at the top level. I put it in a lambda, `insertUnder`, which takes the parent's id, with -1 for the top. It fetches the children only after `makeNode` has returned, because `makeNode` probably grows `m_nodes` and would then leave an earlier reference dangling. The present loop takes its `Node` reference after `makeNode` as well, so that order is kept.

The order of the announcements needs care. The existing comment says that every place must count as opened before the first insertion is told, since a view that asks meanwhile could otherwise open one from a structure that already has the line. The `made` flags are still set before `layoutAboutToBeChanged`, so the same protection holds in the new mode.

Inside a layout change the model itself has to move the persistent indexes. A node that stood at row 2 stands at row 3 once the new sibling is in, and an index left at row 2 would name the wrong row. `carryPersistentIndexes` exists for exactly this: it gives each index its node's present row, or an invalid index if the node is gone. An insertion removes nothing, so every selected or current node survives. I call it after the loop and before `layoutChanged`, as the other layout paths do.

Leaves at the depth limit stay in the same loop and still get `Stop::DepthLimit`. In row mode each one still emits its `dataChanged`. In layout mode that signal is superfluous, because `layoutChanged` has the views draw everything again, so I leave it out there. The top level remains a single row signal, since there is only ever one top level.

The second gap is in `followErasure`. It collects the nodes that are copies of the erased line and takes them out, but it looks at no other node. If that line was the last one of its assembly, the assembly's unopened nodes change meaning too. `Stop` says why a node that has components shows none, and such a node no longer has any. In the single-copy path the views are told only about the one removed row, so a tree view that has cached the expander of a closed node elsewhere probably goes on drawing it.

Suppose an assembly with one component stands in two places, one opened and one left closed by Expand All with `Stop::NodeLimit`. Deleting the component today finds one copy, removes one row and returns, and the closed node still carries `Stop::NodeLimit`. With the new code `went` is true, the closed node's `stop` becomes `Stop::None`, and after `endRemoveRows` one change of layout that moves nothing has the views lay out and paint again. A `dataChanged` would not do, since a tree view does not re-ask for an expander on that signal.

To know the assembly I read `m_structure.line(lineId).assembly`. Lines taken out of the structure keep their number, so this stays valid after the erasure. Whether the bill is empty comes from `hasLines`, which relies on the structure having dropped the line before the notice is given; that is probably so, as it is for insertion, but I should check it. Circular nodes are skipped, because their mark has nothing to do with how many components there are. Opened nodes are skipped too, because their rows are told anyway.

With several copies, or with none shown, the function already ends in a change of layout, so clearing `stop` beforehand is enough there. In the single-copy path I emit the extra pair only when some unopened node was affected. Erasing one component among several, or the last component of an assembly whose only node is open, gives the same signals as today. The scan is still one pass over `m_nodes`.

One visible difference remains for listeners: above 32 places an insertion no longer arrives as `rowsInserted`, so anything that relies on that signal for many places needs checking. Tests should pin 32 places against 33, with a persistent index below the insertion point still naming its node afterwards, and leaves at the depth limit marked in both modes. For erasure they should cover the last component going with one open and one closed place, checking `stopOf` and the single layout change. Another case should show that a bill with components left emits only the row removal.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace tree {
+
+namespace {
+
+// Up to this many places a change is told row by row, as any insertion or removal: views keep
+// the current node and the selection their usual way. More go as one change of layout, since
+// each row signal costs a pass over every persistent index.
+constexpr int RowSignalPlaces = 32;
+
+} // namespace
 
 void BomTreeModel::followLoad() {
     ++m_loads;
@@ -39,34 +48,65 @@
     for (int place : places)
         if (m_nodes[size_t(place)].depth < m_depthLimit)
             m_nodes[size_t(place)].made = true;
+    // The line's node under one parent (-1: the top level), without telling the views.
+    const auto insertUnder = [&](int parentId) {
+        const int id = makeNode(parentId, position, lineId);
+        // Looked up only now: making a node may move the others.
+        std::vector<int>& children = childrenOf(parentId);
+        children.insert(children.begin() + position, id);
+        renumber(parentId, size_t(position));
+    };
     if (item == Structure::Top) {
         beginInsertRows({}, position, position);
-        m_top.insert(m_top.begin() + position, makeNode(-1, position, lineId));
-        renumber(-1, size_t(position));
+        insertUnder(-1);
         endInsertRows();
     }
+    // An assembly open in many places takes the line as one change of layout, as a refresh
+    // does: the views lay out their rows once, not once per place.
+    const bool asLayout = int(places.size()) > RowSignalPlaces;
+    if (asLayout)
+        Q_EMIT layoutAboutToBeChanged();
     for (int place : places) {
         if (m_nodes[size_t(place)].depth >= m_depthLimit) {
             // A leaf at the depth limit that now has components: marked, as a load would.
             m_nodes[size_t(place)].stop = Stop::DepthLimit;
-            const QModelIndex index = indexOf(place);
-            Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1));
-            continue;
-        }
-        beginInsertRows(indexOf(place), position, position);
-        const int id = makeNode(place, position, lineId);
-        Node& node = m_nodes[size_t(place)];
-        node.children.insert(node.children.begin() + position, id);
-        renumber(place, size_t(position));
-        endInsertRows();
+            if (!asLayout) {
+                const QModelIndex index = indexOf(place);
+                Q_EMIT dataChanged(index, index.siblingAtColumn(ColumnCount - 1));
+            }
+            continue;
+        }
+        if (!asLayout)
+            beginInsertRows(indexOf(place), position, position);
+        insertUnder(place);
+        if (!asLayout)
+            endInsertRows();
+    }
+    if (asLayout) {
+        // The rows after the new ones moved down: the selection and the open nodes with them.
+        carryPersistentIndexes();
+        Q_EMIT layoutChanged();
     }
 }
 
 void BomTreeModel::followErasure(int lineId) {
+    // When the assembly's last line went, its nodes that are not open change as well: they
+    // have no components to stop short of, and no expander any more.
+    const int item = m_structure.line(lineId).assembly;
+    const bool went = !m_structure.hasLines(item);
+    bool closedChanged = false;
     std::vector<int> copies;
-    for (size_t id = 0; id < m_nodes.size(); ++id)
-        if (!m_nodes[id].removed && m_nodes[id].line == lineId)
+    for (size_t id = 0; id < m_nodes.size(); ++id) {
+        Node& node = m_nodes[id];
+        if (node.removed)
+            continue;
+        if (node.line == lineId)
             copies.push_back(int(id));
+        if (went && !node.made && !node.circular && itemOfNode(int(id)) == item) {
+            node.stop = Stop::None;
+            closedChanged = true;
+        }
+    }
     const auto take = [this](int id) {
         const int parentId = m_nodes[size_t(id)].parent;
         const size_t row = size_t(m_nodes[size_t(id)].row);
@@ -80,6 +120,12 @@
         beginRemoveRows(index.parent(), index.row(), index.row());
         take(copies.front());
         endRemoveRows();
+        if (closedChanged) {
+            // The row removed says nothing of the closed nodes elsewhere: a change of layout
+            // that moves nothing has views ask for their expanders and marks again.
+            Q_EMIT layoutAboutToBeChanged();
+            Q_EMIT layoutChanged();
+        }
         return;
     }
     // Several copies go as one change of layout: a view lays out its rows once, not once per
@@ -192,10 +238,7 @@
                 position[size_t(bill[place])] = int(place);
         }
 
-    // A few places are told row by row, as any insertion or removal: views keep the current
-    // node and the selection their usual way. Many go as one change of layout, as removeLine
-    // takes many copies, since each row signal costs a pass over every persistent index.
-    constexpr int RowSignalPlaces = 32;
+    // A few places are told row by row, many as one change of layout, as in followInsertion.
     const bool asLayout = refresh.reordered || places > RowSignalPlaces;
     if (asLayout)
         Q_EMIT layoutAboutToBeChanged();
